The bar tests check the radio's playback states unevenly. The live flag is tried in each of the six states, but waiting is never asked of an idle or paused radio, and failed is asked only of a failed and a paused one. With no active source, only a leftover Playing or Failed is tried. No test expects hasSource to be true. A wrong flag could therefore slip through. Live, waiting and failed should be pinned in every state, with the radio active and with no source, hasSource should be pinned for all three sources, and a failing state should be reported by name.

The player bar is drawn from a BarFace, and three of its flags depend on the radio's playback state: live, waiting and failed. PlaybackState is a variant of six alternatives, so a complete check of those flags with the radio active has eighteen answers. The present tests give twelve of them. The live test covers all six states, the waiting test covers four, and the failed test covers two.

The missing answers are ordinary situations. Nobody asks whether an idle or a paused radio is waiting, and nobody asks whether an idle, connecting, buffering or playing radio has failed. The header describes waiting as sound that has been asked for and is not there yet, which fits neither Idle nor Paused. It describes failed as a failure told in the subtitle, which fits only Failed. The expected values are therefore settled, and they simply are not written down as checks.

Paused shows what this means in practice. Today radioFacts(Paused{}) goes through the live test, which expects false, and through the failed test, which also expects false. Its waiting flag is not looked at. If barFace started to answer waiting as true for Paused, the arc would turn over a station the user has paused, and these three tests would still pass. With the new cases, the same input has an expected waiting of false, so that mistake fails a test.

Connecting has the opposite gap. The present tests expect live to be false and waiting to be true, but they say nothing about failed. A bar that offered to start the station again during a connection attempt would go unnoticed. The new lines expect live false, waiting true and failed false for that state, which is the full answer.

The test for a leftover radio has the same weakness. It sets active to Source::none and tries Playing for live and the heart, then Failed for failed. A leftover Connecting or Buffering is not tried, and waiting is not read at all, although a turning arc with no source would be just as wrong as a live label. I want that test to run over every state and to expect hasSource, live, waiting, failed and showsHeart to be false each time.

The hasSource flag has a simpler gap. In the leftover test I add the expectation that it is false, but the more important side is true, which no test expects at present. A barFace that never set the flag would pass. I add that expectation where the radio shows its own words, and for both podcast and music, where the facts carry nothing but the active source. Those two are useful because they show that a source counts even when nothing is loaded in it.

For the states I choose a value-parameterised suite. Each StateCase holds a name, a PlaybackState and the three expected flags, and the four state-dependent tests become TEST_P bodies over the same six values. The expectations then sit in one table, where a reader can see at once that Playing is the only live state, that Connecting and Buffering are the waiting ones, and that Failed is the only failed one. The flags default to false, so each line of the table mentions only what is true for its state.

The obvious alternative is to copy the existing loop from the live test into the others. That loop already works, but it splits the states into one group for true and one for false, so each copy would need its own split and its own list. It also reports a failure through state.index(), so a wrong answer for Paused prints 4, and the reader has to count the alternatives of the variant to find out what 4 means. With the suite, the same failure appears under a test whose name ends in Paused.

A second alternative is one test that compares a whole BarFace with an expected one, since the type has a defaulted operator==. I decide against it. The comparison would also take in the title, the symbols and the help text, so every change of wording would break the state cases, and a failure would not say which flag is wrong. Separate expectations on single flags keep each test to the one question in its name.

The names need a little support. GoogleTest would otherwise print a StateCase as raw bytes, because it has no stream operator. A PrintTo overload beside the struct writes its name, and PrintToStringParamName then builds the test suffix from the same text. One function therefore serves both the failure message and the test name. The names have to be unique and made of letters, digits or underscores, which the six state names satisfy. The overload takes a std::ostream, so I include the ostream header directly and do not rely on gmock to bring it in.

The parameterised tests cannot stay in the BarFaceTest suite, because GoogleTest requires one fixture class per suite and the plain TEST cases there use the default one. They move to BarFaceStateTest and keep their individual names. The full names change, so a test filter written for the old ones would stop matching them. I assume the build discovers tests by itself, but that still has to be checked.

Nothing that is checked today may be lost in the move. The six live answers, the four waiting answers and the two failed answers all reappear in the table with the same values. With no source, live and the heart are still read for Playing and failed is still read for Failed, now along with the other states. The facts still come from radioFacts, so the station and its words are the same as before.

Some edge cases stay outside the table on purpose. Connecting carries an attempt count and Failed carries a PlaybackFailure, and I use the default value of each, as the present tests do. The flags are described in terms of the kind of state and not of its content, so different attempt numbers would add cases without adding a question. If PlaybackState ever gains another alternative, the table will need a line for it, and the comment above the table says so.

The production code does not change, so each new expectation has to hold for barFace as it stands. The radio cases follow from the descriptions of the flags, and the cases without a source follow from the rule that the active source is checked before the radio state. That rule is tested for live and failed today, and waiting most probably obeys it as well. If one of the new cases did fail, it would point to a real fault in the bar, and the expectation should not be relaxed to hide it.

@@ -2,6 +2,8 @@
 #include "screens/player/BarFace.h"
 
 #include <gmock/gmock.h>
+
+#include <ostream>
 
 using namespace velarin;
 using namespace testing;
@@ -23,6 +25,28 @@
     return facts;
 }
 
+// One state of the radio, with the flags that the bar shows for it while the radio is the active
+// source. A flag that is not named is expected to be false.
+struct StateCase
+{
+    const char* name;
+    PlaybackState state;
+    bool live{ false };
+    bool waiting{ false };
+    bool failed{ false };
+};
+
+// GoogleTest finds this by its name: it puts the state's name in the test's name and in failures.
+void PrintTo(const StateCase& stateCase, std::ostream* out)
+{
+    *out << stateCase.name;
+}
+
+// Runs each of its tests once for every playback state.
+class BarFaceStateTest : public TestWithParam<StateCase>
+{
+};
+
 }
 
 // Empty facts mean no active source: the bar shows an invitation and has no source and no heart.
@@ -35,22 +59,24 @@
     EXPECT_FALSE(face.showsHeart);
 }
 
-// With no active source, a radio state left behind, Playing or Failed, shows neither live nor
-// failed, so the active source is checked before the radio state.
-TEST(BarFaceTest, withNoSourceNothingOfALeftOverRadioShows)
+// With no active source, a radio state left behind sets none of the flags, whichever state it is,
+// so the active source is checked before the radio state.
+TEST_P(BarFaceStateTest, withNoSourceNothingOfALeftOverRadioShows)
 {
-    BarFacts facts = radioFacts(Playing{});
+    BarFacts facts = radioFacts(GetParam().state);
     facts.active = Source::none;
     const BarFace face = barFace(facts);
+    EXPECT_FALSE(face.hasSource);
     EXPECT_FALSE(face.live);
+    EXPECT_FALSE(face.waiting);
+    EXPECT_FALSE(face.failed);
     EXPECT_FALSE(face.showsHeart);
-    facts.radio = Failed{};
-    EXPECT_FALSE(barFace(facts).failed);
 }
 
 TEST(BarFaceTest, theRadioShowsItsOwnWords)
 {
     const BarFace face = barFace(radioFacts(Playing{}));
+    EXPECT_TRUE(face.hasSource);
     EXPECT_EQ(face.title, u"La strada");
     EXPECT_EQ(face.subtitle, u"Radio Uno");
 }
@@ -60,37 +86,42 @@
 {
     BarFacts facts;
     facts.active = Source::podcast;
+    EXPECT_TRUE(barFace(facts).hasSource);
     EXPECT_EQ(barFace(facts).title, u"Podcast");
     EXPECT_EQ(barFace(facts).subtitle, QString());
     facts.active = Source::music;
+    EXPECT_TRUE(barFace(facts).hasSource);
     EXPECT_EQ(barFace(facts).title, u"Musica");
     EXPECT_EQ(barFace(facts).subtitle, QString());
 }
 
-// Only Playing counts as live; the other five states are tried in turn, and the variant index is
-// printed to tell which one failed.
-TEST(BarFaceTest, theEqualiserStandsInTheTimelineOnlyWhileTheRadioPlays)
+// Only Playing counts as live; the other five states do not.
+TEST_P(BarFaceStateTest, theEqualiserStandsInTheTimelineOnlyWhileTheRadioPlays)
 {
-    EXPECT_TRUE(barFace(radioFacts(Playing{})).live);
-    for (const PlaybackState& state : { PlaybackState(Idle{}), PlaybackState(Connecting{}), PlaybackState(Buffering{}),
-             PlaybackState(Paused{}), PlaybackState(Failed{}) })
-        EXPECT_FALSE(barFace(radioFacts(state)).live) << state.index();
+    EXPECT_EQ(barFace(radioFacts(GetParam().state)).live, GetParam().live);
 }
 
-// Connecting and Buffering both count as waiting; Playing and Failed do not.
-TEST(BarFaceTest, theArcTurnsWhileTheRadioConnectsAndBuffers)
+// Connecting and Buffering both count as waiting; the other four states do not.
+TEST_P(BarFaceStateTest, theArcTurnsWhileTheRadioConnectsAndBuffers)
 {
-    EXPECT_TRUE(barFace(radioFacts(Connecting{})).waiting);
-    EXPECT_TRUE(barFace(radioFacts(Buffering{})).waiting);
-    EXPECT_FALSE(barFace(radioFacts(Playing{})).waiting);
-    EXPECT_FALSE(barFace(radioFacts(Failed{})).waiting);
+    EXPECT_EQ(barFace(radioFacts(GetParam().state)).waiting, GetParam().waiting);
 }
 
-TEST(BarFaceTest, aFailedRadioCanBeTriedAgain)
+// Only Failed offers another try; a radio that is still connecting does not.
+TEST_P(BarFaceStateTest, aFailedRadioCanBeTriedAgain)
 {
-    EXPECT_TRUE(barFace(radioFacts(Failed{})).failed);
-    EXPECT_FALSE(barFace(radioFacts(Paused{})).failed);
+    EXPECT_EQ(barFace(radioFacts(GetParam().state)).failed, GetParam().failed);
 }
+
+// Every alternative of PlaybackState has its line here; a new one needs a line too.
+INSTANTIATE_TEST_SUITE_P(PlaybackStates, BarFaceStateTest,
+    Values(StateCase{ .name = "Idle", .state = Idle{} },
+        StateCase{ .name = "Connecting", .state = Connecting{}, .waiting = true },
+        StateCase{ .name = "Buffering", .state = Buffering{}, .waiting = true },
+        StateCase{ .name = "Playing", .state = Playing{}, .live = true },
+        StateCase{ .name = "Paused", .state = Paused{} },
+        StateCase{ .name = "Failed", .state = Failed{}, .failed = true }),
+    PrintToStringParamName());
 
 // The heart needs both the radio as the source and a station: dropping either one hides it.
 TEST(BarFaceTest, theHeartIsThereOnlyForARadioWithAStation)
